The recorded-run test can pass on an empty output file: its final check holds even if shutdown discards every line that was written. Make the test fail when fewer than three lines remain after shutdown, and make a wrong line's text appear in the failure.

The test polls until the replayed file has at least three lines, shuts the manager down, reads the file again and compares the number of "10.0" lines with `lines.size()`. The poll's result is not carried over to the second read. The final check measures the file only against its own length, so it says that no line is wrong but not that any line is there. `readLines` returns an empty list when the file cannot be opened, so a file that is truncated or missing after shutdown looks the same as a file without faults.

Take an empty list after `deinitialise(true)`. Today the comparison is 0 with 0 and the test passes. If a single "10.0" survives, it is 1 with 1 and passes as well. With a lower bound of three on the final read, both cases fail, and the message gives the number of lines left. A file with "10.0", "10.0" and "1.0" already fails today, but only as 2 against 3, which does not show what was written. Comparing line by line reports "1.0" against "10.0" directly.

The poll and the final check should share one named minimum, because they state the same expectation before and after shutdown, and two separate literals could drift apart. I considered only adding a check that the list is not empty, but that would still accept a shutdown that loses two of three lines. I don't want an exact count either: the timer keeps running until shutdown, so more lines may arrive after the poll ends, and the number depends on the machine's speed.

The comparison of each line stays as strict as the count: a header or a blank line still fails. The size check has to accompany the loop, since a loop over an empty list checks nothing. Both the single-thread row and the worker-threads row get the stronger check. It relies on the writer keeping its lines when it is deinitialised, which is probably its behaviour already, since the test reads the file after shutdown in order to include late lines.

@@ -12,6 +12,10 @@
 
 // Upper bound for polling, not a fixed delay: the wait ends as soon as its condition holds.
 constexpr int waitLimitMs = 10000;
+
+// The lines to wait for, and the fewest that the file may hold after shutdown: more than one, so
+// that the graph is seen to keep running.
+constexpr int fewestLines = 3;
 
 } // namespace
 
@@ -59,12 +63,17 @@
                                "  connections:\n    this.input(int,double): tag.output(int,double)\n";
     DeviceManager manager(multithreaded);
     QuarnTest::writeAndLoad(manager, dir.filePath(QStringLiteral("run.yml")), entries);
-    QTRY_VERIFY_WITH_TIMEOUT(QuarnTest::readLines(replayed).size() >= 3, waitLimitMs);
-    // Shut down before the final read, since lines may have been added after the poll saw three.
+    QTRY_VERIFY_WITH_TIMEOUT(QuarnTest::readLines(replayed).size() >= fewestLines, waitLimitMs);
+    // Shut down before the final read, since lines may have been added after the poll ended.
     manager.deinitialise(true);
     const QStringList lines = QuarnTest::readLines(replayed);
+    // The shutdown must keep what the poll saw. Without this, an empty file would pass, as the
+    // loop below would have nothing to compare.
+    QVERIFY2(lines.size() >= fewestLines,
+             qPrintable(QStringLiteral("%1 lines left after shutdown").arg(lines.size())));
     // Each line must be exactly "10.0", so a header or a blank line would fail too.
-    QCOMPARE(lines.count(QStringLiteral("10.0")), lines.size());
+    for (const QString& line : lines)
+        QCOMPARE(line, QStringLiteral("10.0"));
 }
 
 QUARN_TEST_MAIN(TestRecordedRun)
